`balance` writes the sum of a file, but it cannot say whether that sum is the right one. A script that knows the total has to capture the output and compare it itself. Please add `--expect AMOUNT FILE`: the sum is still written to standard output, and if it is not AMOUNT, a message on standard error names both numbers and the exit status is 3. An AMOUNT that is not made of digits, or a missing or superfluous argument after it, is wrong usage with status 2. The help text should describe the option and the new status. `balance FILE` and its results stay as they are.

Today `main` only knows a single argument. The variable `argument` is `argv[1]` when `argc` is 2 and the empty text otherwise, so a call with three arguments matches neither `--help` nor the test for a file name. It ends at the usage line with `wrongUsage`. `run` writes the sum and returns `allWell`, so status 0 says that a sum was written and nothing about whether it is the sum somebody wanted.

The comparison belongs in `run`, because that is where the sum is at hand. I give `run` a second parameter, `expected`, whose default is the empty string and means that nothing is compared. `return run(argument)` therefore keeps its meaning. A separate function for the checked case would have to repeat the writing of the sum and its error handling, or split `run` further, and that is more than one condition deserves. The comparison comes after the sum has been written, so a reader of standard output gets the same line with or without the option, and a failed write still throws before anything is compared.

A sum that differs needs a status of its own. Status 1 means trouble with the file, an amount or the output, and 2 means wrong options; a script must be able to tell "the file is bad" from "the file is fine but the total is off". So `ExitStatus` gains `otherSum` with the value 3. I don't throw an exception for it, since nothing has failed in the program: it did its job and the answer is no. The handlers in `main` would also turn an exception into status 1.

Take a file whose amounts come to 41, and the call `balance --expect 42 prices`. At present `argc` is 4, `argument` is empty, and the user gets `usage: balance FILE` and status 2. With the new lines, 41 goes to standard output, `balance: the sum is 41, not 42` goes to standard error, and the status is 3. With `--expect 41` the output is 41, standard error stays empty and the status is 0.

The expected amount follows the rule that the help text states for amounts in the file: digits only. `isDigits` is also false for the empty text, so `--expect "" prices` is wrong usage and cannot slip through as "nothing to compare". I compare numbers and not texts, so `--expect 0041` accepts a sum of 41. `asInt` returns a `long` and gives the nearest value for a number that does not fit; I leave the result a `long` instead of narrowing it to `int`, so that a large expectation is not cut down to a number that happens to match. The message shows the text as the user typed it.

For the argument count I rely on two guarantees: `argv[argc]` is null, and an `IString` made from a null pointer is the empty text. With `--expect` alone, `argv[2]` thus gives an empty expectation, which is refused. The file name is taken only when `argc` is exactly 4, so too few or too many arguments leave it empty, and that is refused as well. Both ways of calling the program now need the test for a file name, so I move that condition into `isFileName` and don't write it twice. Misuse of the option gets a usage line of its own, while the existing line for other wrong calls keeps its text.

In the help text I keep the present usage and `--help` lines as they are and add to them, because a test script or the documentation may well quote them. The throw for a failed write in `run` moves to a later source line, however. If some expected report contains that line number, it has to be checked.

A test should pin down the equal and the different sum, each with output, message and status, and also an expectation with leading zeros. It should cover `--expect` with letters, with no file and with one argument too many, all giving status 2 and no sum. An unreadable file together with `--expect` should still give status 1.

@@ -50,24 +50,40 @@
 
 const char helpText[] =
   "Usage: balance [--help] FILE\n"
+  "       balance --expect AMOUNT FILE\n"
   "\n"
   "Adds up the amounts in a file. A line is a name and an amount, which is a whole\n"
   "number of digits only.\n"
   "\n"
   "  --help  print this text and nothing else\n"
+  "  --expect AMOUNT\n"
+  "          also compare the sum with AMOUNT, digits only, and say on standard\n"
+  "          error if they differ\n"
   "\n"
   "Exit status: 0 if all went well; 1 if the file could not be read, an amount was\n"
-  "none, or the sum could not be written; 2 for wrong options.\n";
+  "none, or the sum could not be written; 2 for wrong options; 3 if the sum is not\n"
+  "the expected one.\n";
 
-enum ExitStatus { allWell = 0, troubleWithFile = 1, wrongUsage = 2 };
+enum ExitStatus { allWell = 0, troubleWithFile = 1, wrongUsage = 2, otherSum = 3 };
 
-int run(const char* fileName)
+/// Writes the sum and compares it with `expected`, a text of digits; an empty one expects nothing.
+int run(const char* fileName, const IString& expected = IString())
 {
   const int sum = sumOf(fileName);
   errno = 0;
   if (!(std::cout << sum << std::endl))
     QUELMCL_THROW_CLIB_ERROR("write", IBaseErrorInfo::accessError, IException::recoverable);
+  if (expected.length() > 0 && expected.asInt() != sum) {
+    std::cerr << "balance: the sum is " << sum << ", not " << static_cast<const char*>(expected) << '\n';
+    return otherSum;
+  }
   return allWell;
+}
+
+/// Whether an argument names a file; what begins with '-' is an option.
+bool isFileName(const IString& argument)
+{
+  return argument.length() > 0 && argument[1] != '-';
 }
 
 }  // namespace
@@ -80,8 +96,17 @@
       std::cout << helpText;
       return allWell;
     }
-    if (argument.length() > 0 && argument[1] != '-')
+    if (isFileName(argument))
       return run(argument);
+    const IString option = argc > 1 ? argv[1] : "";
+    if (option == "--expect") {
+      const IString expected = argv[2];  // the null pointer at the end of argv gives the empty text
+      const IString fileName = argc == 4 ? argv[3] : "";
+      if (expected.isDigits() && isFileName(fileName))
+        return run(fileName, expected);
+      std::cerr << "usage: balance --expect AMOUNT FILE\n";
+      return wrongUsage;
+    }
     std::cerr << "usage: balance FILE\n";
     return wrongUsage;
   } catch (const IException& failure) {  // the library's, an exhausted heap among them
